The Alerts window shows when an alert was raised and cleared and which values raised it. It does not show how long the alert lasted or which values cleared it, although each alert records its clearing values. The owner has to subtract two timestamps and cannot tell how far a temperature had recovered.

Make both available as a tooltip on the rows of cleared alerts, leaving out whichever part has nothing sensible to say. The "Cleared" heading should carry a hint that the details are there. Active alerts get no such tooltip, and the four columns and their texts stay as they are.

Each row has four cells, and the last one is `AlertValuesText(a.values)`, the figures that raised the alert. `Alert` also carries `clearValues`, the figures that cleared it, but the cells built here do not use them. The Cleared cell holds a formatted timestamp, so the length of an alert can only be found by subtracting the Raised cell from it. The data is already in the copy of the history that the window works from, so this is purely a matter of presentation.

The obvious alternative is a fifth and a sixth column. The table is created with `QTableWidget(0, 4, this)`, and `Table()` hands it to other code, so tests or callers probably address cells by column index and may check the column count. A second values column would also compete for width with the Values text, which can already list several figures. Appending the clearing values to the Values cell would change a text that is currently predictable. A tooltip leaves all four cells as they are and still puts the details where the reader is already looking.

I set the same tooltip on all four items of a row. Selection works by whole rows here, so a row already behaves as one unit, and the reader should not have to find the one cell that responds. The text is the same for every column, so it is built once per row, before the column loop.

Active alerts get no tooltip. Their clear time is 0 and `clearValues` is only meaningful after clearing, so the only thing to show would be a running duration. The main window calls `Refresh` when an alert is raised or cleared, not on a timer, so a running duration would freeze at the last such event and mislead. When an active alert clears, the next `Refresh` builds new items for its row, and the tooltip appears then without any update logic of its own.

For an example, take an alert raised at 10:42:00 and cleared at 12:47:30 on the same day, with one clearing value named collector, 231.5 and °F. Today its row shows the two timestamps, the title and the raising values, and pointing at any cell brings up nothing. With the change, the difference is 7530 seconds, which is 125 whole minutes, so the first tooltip line reads "Lasted 2 h 05 min". The second line reads "Cleared with: collector 231.5 °F", because it goes through the same `AlertValuesText` as the Values column.

The duration is cut down to whole units and not rounded. Below a minute it is given in seconds, so 45 seconds give "45 s". Below an hour it is given in minutes, so 119 seconds give "1 min" and 3599 seconds give "59 min". From 3600 seconds on it is hours and two-digit minutes, starting at "1 h 00 min". The exact seconds can still be read from the timestamps, so a finer text would add little. I keep counting in hours beyond a day, so an alert of 26 hours reads "26 h 00 min", which is unambiguous and needs no further case.

Two fields can be unhelpful. `raised` and `cleared` come from the system clock, which can be set back while an alert is active, and then `cleared` is earlier than `raised`. A negative duration would be nonsense, so the first line is left out in that case, while equal times give an honest "0 s". `clearValues` may also be empty, perhaps for a rule such as "no data" that has no natural figure, and then a bare "Cleared with:" would look broken, so that line is left out as well. If both are missing, the joined string is empty, and Qt shows no tooltip for an empty string.

Tooltips are easy to miss, so the "Cleared" heading gets one of its own that tells the reader to point at a cleared alert. It can be set right after `setHorizontalHeaderLabels`, which creates the header items, so `horizontalHeaderItem(1)` is valid there. `QStringList` joins the lines, and its header is worth including explicitly. The comment at the top of the file describes what `Refresh` fills in, so it should mention the tooltips too.

A test can give the dialog a history with one active and one cleared alert and read `toolTip()` through `Table()`. It should pin down that all four items of the cleared row have the same two-line text and that the active row's tooltips are empty. Durations of 59, 60, 3599 and 3600 seconds cover the unit boundaries. A clear time before the raise time and an empty `clearValues` cover the omitted lines, and a check that the column count is still 4 guards the existing layout.

@@ -1,19 +1,57 @@
 /*
  * Builds the alert history window and fills it from the history callback: the constructor lays out
  * a summary label over a read-only four-column table and calls Refresh once, and each later
- * Refresh rebuilds every row from a fresh copy of the history.
+ * Refresh rebuilds every row from a fresh copy of the history. The row of a cleared alert has a
+ * tooltip with how long the alert lasted and the values that cleared it.
  */
 #include "ui/dialogs/AlertsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "logs/TimeText.h"
 
 namespace brennic {
+
+namespace {
+
+// "45 s", "12 min" or "3 h 05 min". Whole units with the rest cut off, so 119 seconds give
+// "1 min".
+QString DurationText(std::time_t duration) {
+    const auto seconds = static_cast<qlonglong>(duration);
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1 min").arg(minutes);
+    }
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the four columns leave out about a cleared alert, one line each. Empty for an active
+// alert: a running duration would go stale between two Refresh calls.
+QString ClearedToolTip(const Alert& a) {
+    if (a.Active()) {
+        return QString();
+    }
+    QStringList lines;
+    // The system clock can be set back while an alert is active; then no duration is shown.
+    if (a.cleared >= a.raised) {
+        lines << QString("Lasted %1").arg(DurationText(a.cleared - a.raised));
+    }
+    if (!a.clearValues.empty()) {
+        lines << QString("Cleared with: %1")
+                     .arg(QString::fromStdString(AlertValuesText(a.clearValues)));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AlertsDialog::AlertsDialog(std::function<std::vector<Alert>()> history, QWidget* parent)
     : QDialog(parent), history_(std::move(history)) {
@@ -23,6 +61,9 @@
     layout->addWidget(summary_);
     table_ = new QTableWidget(0, 4, this);
     table_->setHorizontalHeaderLabels({"Raised", "Cleared", "Alert", "Values"});
+    // Nothing in the rows themselves tells that they have tooltips, so the heading does.
+    table_->horizontalHeaderItem(1)->setToolTip(
+        "Point at a cleared alert to see how long it lasted and what cleared it.");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -58,8 +99,11 @@
                        : QString::fromStdString(FormatTime("%Y-%m-%d %H:%M:%S", a.cleared)),
             QString::fromStdString(AlertTitle(a)),
             QString::fromStdString(AlertValuesText(a.values))};
+        // The same on every cell, so it shows wherever the pointer is in the row.
+        const QString toolTip = ClearedToolTip(a);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
             if (a.Active()) {
                 item->setForeground(text);
                 item->setBackground(background);
